The quotient ranking loses track of players with very many appearances. It checks the minimum against a total that starts again from 0 after 255, so a player with 256 appearances is treated as having none and is left out, and one with 260 fails a minimum of 6. The printed sentence that only players below the minimum were dropped is then wrong. The quotient ranking should judge each player by the real number of appearances across all balance groups. The Paarkreuz rankings, the order within each ranking and the results for smaller totals must stay as they are.

The fault is in rankSinglesByQuotient. For each player it adds the entries of b.Einsaetze into summe, which is a std::int32_t, and then casts summe to std::uint8_t to get einsaetze. Both tests that follow, einsaetze > 0 and einsaetze >= minMatches, look at the narrowed value. From 256 upwards that value is the total modulo 256, so it no longer says how often the player appeared.

There are two ways for a player to drop out wrongly. If the total is an exact multiple of 256, einsaetze is 0 and the player counts as someone without appearances, even with a minimum of 0. If the total is somewhat above such a multiple, einsaetze is a small positive number that can lie below the minimum. There is also a third effect: a minimum above 255 can never be met by anybody, because a byte cannot hold such a value.

Take a player whose four groups hold 130, 126, 0 and 0 appearances, with minMatches at 6. Today summe is 256, einsaetze becomes 0, the first test fails and the player is missing from the ranking. With the total kept as a std::int32_t, 256 is greater than 0 and at least 6, so the player is collected and then sorted by Quotient like everyone else.

A second example shows the other path. With 260 appearances and the same minimum of 6, einsaetze is 4 today, which passes the first test and fails the second. A player with 262 appearances gives 6 and is ranked, so of two players with nearly the same record one appears and the other does not. At full width the totals are 260 and 262, and both players are ranked.

I don't want to overstate how often this happens. An ordinary league season probably stays well below 256 singles per player, so most rankings are correct today. Still, Einsaetze is declared with 32-bit entries, the record has room for two halves of 140 fixtures, and the wrong result comes without any message. The PDF and text outputs print the sentence about the minimum with this ranking, and for such a player that sentence is untrue.

The comment beside the cast says that the count is kept in a byte. I considered whether that is a format I have to respect, and I conclude that it is not. The variable einsaetze is local to the loop, it is used only in the two comparisons, and only the player number goes into kandidaten. No stored value depends on the narrowing, so removing it changes no file and no field.

The smallest remedy would be to delete the cast and compare summe directly. That would repair the result, but it would leave the cause of the inconsistency in place. rankSinglesByGroup has its own loop over the players with its own version of the minimum test, and that version compares b.Einsaetze[g] at full width. The same rule is therefore written twice, once correctly and once with a narrowed operand. I prefer to have one place that compares appearances with the minimum.

So I let a small template, rangKandidaten, walk over the player numbers, apply rangfaehig and compare with minMatches. What differs between the two rankings is passed in as a function that gives a Teilnahme for one balance. Teilnahme holds the appearances as a std::int32_t and a flag saying whether the player took part at all. Because the field itself is 32 bits wide, neither ranking can hand over a narrowed total without a visible conversion.

The flag is necessary because the two rankings drop inactive players by different tests. The group ranking asks for at least one decided single, that is, a positive sum of Siege and Niederlagen in the group. The quotient ranking asks for at least one appearance in any group. If I used appearances for both, a player with appearances in a group but no decided single there would enter the group ranking at a minimum of 0. That would be a change nobody wants, so teilnahmeInGruppe and teilnahmeGesamt each keep their own test.

The order of the results also needs care. Both sorts are stable and rely on the candidates arriving in ascending player number, because this is what settles full ties. rangKandidaten runs from 1 to kSpieler just as both loops do now, so the sequence is the same. The comparison functions of the two sorts stay untouched. Their comments speak of the order that the loop produced or collected, though, and those need to refer to rangKandidaten instead.

For the total itself I use std::accumulate with an initial value of std::int32_t{0}. The type of the initial value decides the type of the running sum, so spelling it out matters here. The range is the Feld of four groups, whose begin and end are plain pointers. This needs the header numeric, and I include cstdint as well because the file names fixed-width integer types itself. Overflow of a 32-bit total is not a practical concern with the number of fixtures in the record.

The wins and losses per group are bytes in SpielerBilanzEintrag. They are added after promotion to int, so the test for a decided single does not wrap in the addition. They decide the order of the group ranking and not the minimum of the quotient ranking. I leave that structure alone, since it is declared elsewhere and other code reads it.

For callers the signatures of rankSinglesByGroup and rankSinglesByQuotient stay as they are, and einzelRangliste calls them in the same way. The visible difference is limited to the quotient block, and there to players with totals of 256 or more. For totals from 0 to 255 the cast never altered the value, so the same players pass the same tests. It also helps to say at the quotient case that its minimum applies to all groups together, while each Paarkreuz group has to reach the minimum alone.

A test can fill SpielerBilanz directly, give the players surnames and call rankSinglesByQuotient. It should pin a total of 256 split over two groups, a total of 260 with a minimum of 6, and a total of 270 against a minimum of 260; all three players must appear in EinzelRang. It should also check that a player with 0 appearances stays out at a minimum of 0, and that equal quotients keep ascending numbers. For rankSinglesByGroup, a player with appearances but no decided single should remain excluded at a minimum of 0, which guards the difference between the two tests.

@@ -3,7 +3,8 @@
  * activates the league's game system and has Statistik build the player balances for the chosen
  * half. It then ranks either each Paarkreuz group by win-loss difference or all players by their
  * computed quotient. Each rank call overwrites the zero-terminated EinzelRang, so every block
- * takes its own copy before the next call.
+ * takes its own copy before the next call. Both rankings choose their players through
+ * rangKandidaten, which compares the full appearance count with the minimum.
  */
 #include "stats/Ranglisten.h"
 
@@ -14,6 +15,8 @@
 #include "systems/SystemKatalog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -26,6 +29,44 @@
 {
     const SpielerEintrag& s = liga.Spieler[static_cast<std::size_t>(id)];
     return !s.Nachname.leer() && !istKampflosSpieler(liga, id);
+}
+
+// What a ranking needs to know about one player's appearances. The count has the width of
+// SpielerBilanzEintrag::Einsaetze, so a large total is never cut down before it is compared.
+struct Teilnahme {
+    std::int32_t einsaetze;  // compared with the minimum of the ranking
+    bool vorhanden;  // false drops the player even when the minimum is 0
+};
+
+// One balance group: its own appearances count, and at least one single in it must be decided.
+Teilnahme teilnahmeInGruppe(const SpielerBilanzEintrag& b, std::size_t g)
+{
+    return {b.Einsaetze[g], b.Siege[g] + b.Niederlagen[g] > 0};
+}
+
+// All balance groups together: 130 + 126 appearances in two groups count as 256.
+Teilnahme teilnahmeGesamt(const SpielerBilanzEintrag& b)
+{
+    const std::int32_t summe = std::accumulate(b.Einsaetze.begin(), b.Einsaetze.end(), std::int32_t{0});
+    return {summe, summe > 0};
+}
+
+// Collects the players of a ranking in ascending player number. teilnahme gives the Teilnahme of
+// one balance; a player enters with a usable name, a present Teilnahme and at least minMatches
+// appearances. The sorts rely on the ascending order for full ties.
+template <typename TeilnahmeVon>
+std::vector<int> rangKandidaten(const LigaDaten& liga, const Feld<SpielerBilanzEintrag, kSpieler>& bilanz,
+    int minMatches, TeilnahmeVon teilnahme)
+{
+    std::vector<int> kandidaten;
+    for (int id = 1; id <= kSpieler; ++id) {
+        if (!rangfaehig(liga, id))
+            continue;
+        const Teilnahme t = teilnahme(bilanz[static_cast<std::size_t>(id)]);
+        if (t.vorhanden && t.einsaetze >= minMatches)
+            kandidaten.push_back(id);
+    }
+    return kandidaten;
 }
 
 // Writes the chosen players in order and ends the list with 0.
@@ -66,19 +107,16 @@
     // A group outside 1..4 leaves the list empty, so EinzelRang is written as all zeros.
     if (group >= 1 && group <= 4) {
         const auto g = static_cast<std::size_t>(group);
-        for (int id = 1; id <= kSpieler; ++id) {
-            const SpielerBilanzEintrag& b = SpielerBilanz[static_cast<std::size_t>(id)];
-            // A player needs at least one decided single in this group besides minMatches
-            // appearances, so a minimum of 0 still drops players without results.
-            if (rangfaehig(liga, id) && b.Siege[g] + b.Niederlagen[g] > 0 && b.Einsaetze[g] >= minMatches)
-                kandidaten.push_back(id);
-        }
+        // A player needs at least one decided single in this group besides minMatches
+        // appearances, so a minimum of 0 still drops players without results.
+        kandidaten = rangKandidaten(liga, SpielerBilanz, minMatches,
+            [g](const SpielerBilanzEintrag& b) { return teilnahmeInGruppe(b, g); });
         // Best difference, then more wins, then the lower player number.
         std::stable_sort(kandidaten.begin(), kandidaten.end(), [&](int a, int b) {
             const SpielerBilanzEintrag& x = SpielerBilanz[static_cast<std::size_t>(a)];
             const SpielerBilanzEintrag& y = SpielerBilanz[static_cast<std::size_t>(b)];
             // Example: 5-2 (difference 3) ranks above 6-4 (difference 2); at equal difference 7-4
-            // goes before 5-2, and full ties keep the ascending number order the loop produced.
+            // goes before 5-2, and full ties keep the ascending number order of rangKandidaten.
             const int dx = x.Siege[g] - x.Niederlagen[g];
             const int dy = y.Siege[g] - y.Niederlagen[g];
             return dx != dy ? dx > dy : x.Siege[g] > y.Siege[g];
@@ -90,20 +128,11 @@
 void Statistik::rankSinglesByQuotient(int minMatches)
 {
     const LigaDaten& liga = sitzung_.liga();
-    std::vector<int> kandidaten;
-    for (int id = 1; id <= kSpieler; ++id) {
-        const SpielerBilanzEintrag& b = SpielerBilanz[static_cast<std::size_t>(id)];
-        std::int32_t summe = 0;
-        for (std::int32_t e : b.Einsaetze)
-            summe += e;
-        const auto einsaetze = static_cast<std::uint8_t>(summe);  // the count is kept in a byte
-        // Appearances of all groups count here; the einsaetze > 0 test drops players without
-        // appearances even when minMatches is 0.
-        if (rangfaehig(liga, id) && einsaetze > 0 && einsaetze >= minMatches)
-            kandidaten.push_back(id);
-    }
-    // stable_sort keeps equal quotients in ascending player number, the order the loop collected
-    // them.
+    // Appearances of all groups count here; teilnahmeGesamt drops players without appearances
+    // even when minMatches is 0.
+    std::vector<int> kandidaten = rangKandidaten(liga, SpielerBilanz, minMatches, teilnahmeGesamt);
+    // stable_sort keeps equal quotients in ascending player number, the order in which
+    // rangKandidaten collects them.
     std::stable_sort(kandidaten.begin(), kandidaten.end(), [&](int a, int b) {
         return SpielerBilanz[static_cast<std::size_t>(a)].Quotient
                > SpielerBilanz[static_cast<std::size_t>(b)].Quotient;
@@ -194,7 +223,9 @@
         break;
     case EinzelVariante::Quotient:
         // computeQuotients reads SpielerBilanz, so balances are built first, and every team
-        // 1..kTeams gets its quotients before rankSinglesByQuotient reads them.
+        // 1..kTeams gets its quotients before rankSinglesByQuotient reads them. The minimum
+        // applies to the appearances of all groups together, while in the Paarkreuz variant each
+        // group has to reach it alone.
         stat.buildPlayerBalances(half, 0, positionen, std::nullopt, false, 0);
         for (int t = 1; t <= kTeams; ++t)
             stat.computeQuotients(t);
